The JSON integer tests check no infinite or NaN values, although a JSON value built in code can hold them. Converting such a float to an integer is undefined, so the tests should require a 64-bit read to yield no value under each float rule.

The opening comment describes tests that parse JSON text, and the narrow-type checks near the end do build their values with `json::parse`. JSON's grammar has no literal for infinity or NaN, so adding more text cases is not a natural way to reach them. A `json` constructed from a C++ `double` can still hold one, and it counts as a float there. `jsonInteger` already refuses non-finite numbers before its cast, but that promise deserves a test, because a later rewrite of the range check could break it.

I construct the values directly from `std::numeric_limits<double>` in a separate test. A table driven by JSON text would need a second way to supply its input just for these three values. The separate test needs the `<limits>` header. The opening comment also has to mention a third test and say why its values do not come from text.

Two inputs show the difference. The text `-2147483649.0`, read as `std::int32_t` under `JsonFloat::Whole`, is already expected to give `std::nullopt`, but that is a finite number just past a limit. Positive infinity under `JsonFloat::TruncatedTowardZero` must also give `std::nullopt`, for a different reason: dropping the fraction leaves it infinite, so no integer type can hold it. NaN is the subtler case, because every ordered comparison with it is false. A check made only of `number < min` and `number >= limit` would let it through to the cast.

The test should cover both infinities and NaN, each under the three `JsonFloat` rules and as both signed and unsigned 64-bit integers. I also assert first that the constructed value is a float. If the library stored a non-finite number as null, the reads would give `std::nullopt` for the wrong reason and the test would prove nothing. The narrower types can stay out of this test, since a non-finite value is refused whatever the width of the integer.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text and reads it as integers of several widths, expecting a value or nullopt rather
  * than an exception. The table runs the same text through signed and unsigned 64-bit reads under
- * one float rule, and a second test checks that narrower types apply their own limits.
+ * one float rule, a second test checks that narrower types apply their own limits, and a third
+ * covers infinities and NaN, which are built in code because JSON text cannot spell them.
  */
 #include "orchestration/json_integer.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,5 +74,22 @@
     EXPECT_EQ(jsonInteger<std::int32_t>(json::parse("-2147483649.0"), JsonFloat::Whole), std::nullopt);
 }
 
+TEST(JsonInteger, RefusesNonFiniteFloatsUnderEveryRule) {
+    const std::vector<double> numbers = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double number : numbers) {
+        const json value = number;
+        // A value stored as null would be refused too, but for the wrong reason.
+        ASSERT_TRUE(value.is_number_float()) << number;
+        for (const JsonFloat floats : {JsonFloat::Refused, JsonFloat::Whole, JsonFloat::TruncatedTowardZero}) {
+            EXPECT_EQ(jsonInteger<std::int64_t>(value, floats), std::nullopt) << number;
+            EXPECT_EQ(jsonInteger<std::uint64_t>(value, floats), std::nullopt) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Orchestration
